When `watch --reconnect` loses the serial port, the operator learns little and the broker is misled. Until the port opens again, the retained state of boards that answered earlier still says `answering`. Standard error does not say why the device will not open, or how long the port was closed. With `--mqtt`, every watched board should become `silent` as soon as the loss is handled. Standard error should give the reason for failed openings without repeating it every second, the length of each outage that ends, and a closing total when the port was lost.

With `--reconnect`, a lost port sends `askBoard` into `reopen()`, which waits `kReopenEvery`, tries `line_.open`, and repeats until the port opens or `stopped_` is set. Before that, two messages go to standard error: the loss with its reason, and "opening it again every second". After that there is nothing until "the port is open again". An outage of ten seconds and one of ten hours leave exactly the same text behind.

The first problem is what the broker believes meanwhile. `MqttPublisher` retains each state message, and nothing on the loss path publishes a state. A board that was last `answering` therefore stays `answering` for as long as the adapter is unplugged. `PREFIX/status` does not help, because it follows the connection to the broker, which is still up. A dashboard shows healthy boards on a line that nobody can reach.

The second problem is that `reopen()` discards the reason for a failure. `BoardLine::open` returns false and leaves the reason in `openFailure()`, but the present condition only tests the result and loops. A missing device and a refused permission look the same, although the operator has to act differently on them.

For the broker I publish `silent` for every address in `invocation_.addresses` as soon as the loss has been announced, before the first wait. The existing word fits, since no board can be heard through a closed port, and subscribers already have to handle it. A third state such as "unknown" would say slightly more, but it would change what is published under a documented topic, and `publishState` only takes a bool. The publish call only notes the payload, so a slow broker does not delay reopening.

I considered marking only the board whose query met the loss. That would leave its neighbours wrong for the same reason, because they share the line. Marking all of them includes a board not asked yet when the port goes in the first round. It gets `silent` as its first state, which is accurate at that moment. Boards should return to `answering` through the state that accompanies each reply, so I need no separate restoring step after reopening.

One consequence deserves a mention. A board asked earlier in the interrupted round stays `silent` until the next round reaches it, even though the port is open again. With a long interval that can take a while. I accept this, because the state then reflects what has been heard since the outage, and claiming `answering` without a new reply would be a guess.

For the reasons, printing `openFailure()` after each attempt would fill the terminal with one line per second. I keep the last reason told in a local `QString` and print only when the new one differs. The local starts empty for each outage, so a second outage with the same cause is explained again. An empty reason at the first attempt equals that starting value and prints nothing, which is better than a message ending in a bare colon. If the reason changes from a missing device to a refused permission, both are told, in that order.

Take an outage where the first two attempts fail with the same reason and the third succeeds, about three seconds after the loss. Today standard error shows the loss, "opening it again every second" and "the port is open again". With the change, one line beginning "it does not open: " appears after the first attempt and none after the second. Then "the port is open again" is followed by "it was closed for 3 s". When the run ends with no further loss, it adds "the port was lost once, closed for 3 s in all".

I leave "the port is open again" exactly as it is and put the duration in a message of its own. A script that waits for that line keeps working, and the loss is already announced as two short messages, so the form is familiar. The time comes from `std::chrono::steady_clock`, because a correction of the wall clock during a long outage would otherwise distort the figure or even make it negative.

Raw seconds become hard to read after a few minutes, so a small helper words the duration. It rounds to whole seconds: 192 seconds becomes "3 min 12 s" and 7500 seconds becomes "2 h 5 min". A value that rounds to zero becomes "less than 1 s". That case is reachable when a stop signal arrives just after the loss, during the first wait.

A stop during reopening needs care in the totals. `reopen()` now leaves its loop and adds the closed time whether or not the port opened, and only the two success messages depend on `opened`. The caller still receives false and returns `std::nullopt`, as it does now. The total at the end is then the only place where that unfinished outage is measured. The attempt is still skipped when the stop came during the wait.

The total has to appear however the rounds end. At present `run()` contains the loop and returns from inside it when a board query yields a status, so a message at the bottom would be missed on that path. I therefore move the rounds into a private `askRounds()` and let `run()` clear data terminal ready, ask the rounds, report the outages and return the status unchanged. The alternative is a message in the destructor, but output from a destructor is harder to follow and would depend on when the object goes away.

Runs without an outage should not notice any of this. `timesLost_` only grows inside `reopen()`, and that is reached only after the check of `invocation_.reconnect`, so a watch without the option prints no total. The new text goes through `printError`, so rows, JSON objects and CSV records on standard output are untouched. Exit statuses keep their meaning as well, since an outage sets neither of the two answer flags.

A test should use a link that can be lost and then refuse a chosen number of openings. It should pin one reason line for repeated equal failures, two for a change of reason, the unchanged reopening message and the closing total. A stop during reopening should still give that total without claiming that the port opened. With a broker, two watched addresses should both turn `silent` on the loss, and the one that replies afterwards should turn `answering`. A run with no loss should print no outage text at all.

@@ -4,6 +4,9 @@
  * board's state. Watch holds the state the whole run shares. stopped_ is set from StopSignal and
  * checked before each query, round and wait, and the two answer flags decide the exit status at
  * the end. Waits run a local event loop, which is also where the stop signal gets delivered.
+ * With --reconnect, a lost port makes every board silent for the broker until it answers again;
+ * why the port does not open and how long it was closed go to standard error, with a total at
+ * the end of the run.
  */
 #include "ctl/watch.h"
 
@@ -17,13 +20,31 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace kxlt::ctl {
 
 namespace {
 
+// Steady, so that setting the wall clock during an outage does not change its length.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kReopenEvery{1};
+
+// "45 s", "3 min 12 s" or "2 h 5 min".
+std::string durationText(Clock::duration duration)
+{
+    const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (seconds == 0)
+        return "less than 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 
 class Watch {
 public:
@@ -41,6 +62,16 @@
     {
         // As the window's automatic test does before each query.
         line_.setDataTerminalReady(false);
+        const ExitStatus status = askRounds();
+        // However the rounds ended, a stop while the port was closed included.
+        reportOutages();
+        return status;
+    }
+
+private:
+    // Asks the boards round after round; gives the status the run ends with.
+    ExitStatus askRounds()
+    {
         // Without --count the rounds go on until stopped.
         for (unsigned round = 0; !stopped_ && (!invocation_.count || round < *invocation_.count);
              ++round) {
@@ -61,7 +92,6 @@
         return anyBadAnswer_ ? ExitStatus::BadAnswer : ExitStatus::Done;
     }
 
-private:
     // Asks one board and says what came back; a status when the watch must end.
     std::optional<ExitStatus> askBoard(std::uint8_t address)
     {
@@ -75,6 +105,8 @@
                 return reportFailure(answer, line_, invocation_.timeout);
             printError(lostText(line_.lostReason().value_or(QString())));
             printError("opening it again every second");
+            // Before the first wait, so the broker does not keep boards as answering meanwhile.
+            publishAllSilent();
             // If a stop comes while reopening, nothing is printed for this board, and the stopped_
             // check skips the remaining boards.
             if (!reopen())
@@ -115,18 +147,56 @@
         return std::nullopt;
     }
 
-    // Tries the same device every second until it opens; false when stopped first.
+    // Tries the same device every second until it opens; false when stopped first. The time the
+    // port was closed is counted either way.
     bool reopen()
     {
+        const Clock::time_point lostAt = Clock::now();
+        ++timesLost_;
+        QString toldFailure;
+        bool opened = false;
         while (!stopped_) {
             // The wait comes first, so the port is not reopened the instant it was lost.
             waitUntil(QDeadlineTimer(kReopenEvery));
-            if (!stopped_ && line_.open(invocation_.portNumber, deviceOf(invocation_))) {
-                printError("the port is open again");
-                return true;
+            if (stopped_)
+                break;
+            opened = line_.open(invocation_.portNumber, deviceOf(invocation_));
+            if (opened)
+                break;
+            // Told only when it differs from the last one told, not every second.
+            const QString failure = line_.openFailure();
+            if (failure != toldFailure) {
+                printError("it does not open: " + failure.toStdString());
+                toldFailure = failure;
             }
         }
-        return false;
+        const Clock::duration closedFor = Clock::now() - lostAt;
+        closedInAll_ += closedFor;
+        if (opened) {
+            printError("the port is open again");
+            printError("it was closed for " + durationText(closedFor));
+        }
+        return opened;
+    }
+
+    // No board can be heard through a closed port; each is answering again with its next reply.
+    void publishAllSilent()
+    {
+        if (!publisher_)
+            return;
+        for (const std::uint8_t address : invocation_.addresses)
+            publisher_->publishState(address, false);
+    }
+
+    // Says how often the port was lost and how long it was closed; nothing if reopen() never ran.
+    void reportOutages() const
+    {
+        if (timesLost_ == 0)
+            return;
+        const std::string times =
+            timesLost_ == 1 ? std::string("once") : std::to_string(timesLost_) + " times";
+        printError("the port was lost " + times + ", closed for " + durationText(closedInAll_) +
+                   " in all");
     }
 
     // Runs the event loop until `until`, or until a stop signal comes.
@@ -150,6 +220,9 @@
     bool stopped_ = false;
     bool anyUnanswered_ = false;
     bool anyBadAnswer_ = false;
+    // The outages of a run with --reconnect.
+    unsigned timesLost_ = 0;
+    Clock::duration closedInAll_{0};
     std::optional<MqttPublisher> publisher_;
 };
 
